The builders of growing device memories accept growths that make no sense and quietly build something else. A changed day beyond the last report changes nothing, a changed day given the sales it already has changes nothing, a negative number of days shifts or ignores reports, and a cash register can get more records than its memory has positions. A test with such a mistake checks a different growth than it names. Please make both builders refuse these growths with a `std::invalid_argument` whose message gives the offending numbers. Valid growths must build exactly as before.

Both builders take a `Growth` and trust it completely. That struct is usually written as a bare list of five values, such as `{12, 3, false, 4, 777}`, so a wrong number or two swapped ones are easy to write and hard to notice. These memories exist to tell a device that merely grew from one whose past was altered, and a wrong growth blurs exactly that difference.

The changed day is the clearest case. `SalesOf` returns `g.changedSalesA` only when `n == g.changedDay`, and otherwise it returns `GrowthSalesA(n)`. Nothing checks that any report has that number. With `{12, 3, false, 16, 777}` the last loop ends at report 15, so 777 is never used and the result equals that of `{12, 3, false, 0, 0}`. A test that expects a mismatch then fails far from its cause, and one that expects a match passes for the wrong reason.

A changed day can also have no effect while its number is valid. `GrowthSalesA(4)` is 4123, so `{12, 3, false, 4, 4123}` writes for report 4 the amount it would have anyway. The header promises that a changed day writes other sales, so I treat this as the same mistake. With 777 instead of 4123 the growth is a real change and has to keep working.

Negative counts are worse than useless, because the last loop starts at `g.firstDays + 1`. For `{-2, 5, false, 0, 0}` it runs from -1 to 3 and asks for reports numbered -1 and 0, which no device has. For `{10, -3, false, 0, 0}` the same loop does not run at all, so the three days are not subtracted from the first ten, and the caller gets no hint that -3 was ignored. I refuse both signs of trouble with one condition on `firstDays` and `moreDays`, and the message gives both counts.

The cash register has a limit of its own: `kRecordPositions` says that its fiscal memory holds 1841 positions. The list also contains a fiscalisation and the rates besides the daily reports. If each builder call adds one record, as it probably does, `{1840, 0, false, 0, 0}` gives 1842 records, one more than a device can return. Today that list is simply handed back. With the check it is refused, and `{1839, 0, false, 0, 0}` still fits exactly. The benchmark's 1780 reports plus 30 more also stay below the limit.

I make the capacity check on `b.Records()` just before `Build()` instead of computing the count from `g` beforehand. A formula would have to repeat how many records the opening and the optional changes add, and it would go wrong as soon as one of them changed. The cost is that an oversized list is built before it is refused, which does not matter in test support code. The printer gets no such check here: its limit depends on the memory size and the flags, and whether `FmImageBuilder` already handles overflow still has to be checked.

For the way of refusing, I considered correcting the values, for example by clamping the changed day to the last report. That would again build something other than what was asked for. A `std::invalid_argument` works with the existing signatures, which return the memory or the list directly and have no place for a status. The test framework reports an uncaught exception together with its text, so the numbers in the message lead straight to the wrong argument. In the benchmark an uncaught one would end the run, which is also right for a wrong size.

The checks on the growth itself belong in one helper that both builders call first, so that a `Growth` is judged alike for both encodings. A `changedDay` of 0 means that no day is changed, so the helper returns before it looks at `changedSalesA`. A changed day after `firstDays` stays allowed as long as it is not beyond `firstDays + moreDays`, because that report is really written. Zero counts stay allowed too, since callers pass `moreDays` as 0 for the earlier read. The helpers only read their arguments, so a growth that passes them yields the same bytes and records as now.

A test should pin down both sides of each boundary. With 12 first days and 3 more, changed day 15 builds and 16 throws, and so does -1. Changed day 4 throws with sales of 4123 and builds with 777. A negative value in either count throws from both builders. For the cash register, the longest run that fits should build and one more report should throw. It is also worth confirming that the growths in the existing tests all pass the checks, which I expect because the ones I know of name a changed day within their run.

@@ -4,12 +4,18 @@
  * alone, so a build with more days repeats the shorter one and adds to it. Both builders write the
  * first days, then the optional rate change and RAM reset, then the remaining days, and take sales
  * A from SalesOf.
+ *
+ * Both refuse, with std::invalid_argument, a growth that could only be a slip in the test: negative
+ * day counts, a changed day that is not written or that keeps its sales. The record list must also
+ * fit the positions of a cash register's memory.
  */
 #include "device_growth.h"
 
 #include "fm_image_builder.h"
 #include "record_list_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 int64_t GrowthSalesA(int n) {
@@ -20,10 +26,43 @@
 int64_t SalesOf(const Growth& g, int n) {
     return n == g.changedDay ? g.changedSalesA : GrowthSalesA(n);
 }
+
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("Growth: " + why);
+}
+
+// Built anyway, such a growth would silently stand for another one.
+void CheckGrowth(const Growth& g) {
+    if (g.firstDays < 0 || g.moreDays < 0) {
+        Refuse("negative number of daily reports (" + std::to_string(g.firstDays) + " first, " +
+               std::to_string(g.moreDays) + " more)");
+    }
+    if (g.changedDay == 0) return;
+    const int lastDay = g.firstDays + g.moreDays;
+    if (g.changedDay < 0 || g.changedDay > lastDay) {
+        Refuse("changed day " + std::to_string(g.changedDay) + " of " + std::to_string(lastDay) +
+               " daily reports");
+    }
+    // The same sales would leave the past as it was.
+    if (g.changedSalesA == GrowthSalesA(g.changedDay)) {
+        Refuse("changed day " + std::to_string(g.changedDay) + " already has sales A of " +
+               std::to_string(g.changedSalesA));
+    }
+}
+
+// Counts the records as built, so the opening records and the changes are included.
+void CheckCashCapacity(const FiscalRecordList& records) {
+    const std::size_t positions = static_cast<std::size_t>(kRecordPositions);
+    if (records.size() > positions) {
+        Refuse(std::to_string(records.size()) + " records for the " + std::to_string(positions) +
+               " positions of a cash register");
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> GrowingPrinterMemory(uint32_t size, uint32_t flags, const std::string& unique,
                                           const Growth& g) {
+    CheckGrowth(g);
     FmImageBuilder b(size, flags);
     b.UniqueSlot(0, "NU" + unique);
     b.VatRatesRecord(FmSeconds(2016, 1, 1),
@@ -58,6 +97,7 @@
 }
 
 FiscalRecordList GrowingCashRecords(const Growth& g) {
+    CheckGrowth(g);
     RecordListBuilder b;
     b.At(2019, 12, 1, 9, 0)
         .Fiscalisation(wxString::FromUTF8("NIP 525-000-11-22"))
@@ -75,5 +115,6 @@
         b.RamReset(0x800, 0).Kind8();
     }
     for (int n = g.firstDays + 1; n <= g.firstDays + g.moreDays; ++n) day(n);
+    CheckCashCapacity(b.Records());
     return b.Build();
 }
